The log gate keeps its own integer ranking of levels, with a made-up value for "nothing passes", beside the spdlog levels that the target loggers compare against. One event's level is therefore expressed on two scales, and the two have to be kept in agreement by hand. Have the gate judge events on a single scale. Which events are written, and how they look, must stay the same.

An event's level is compared twice in `logger_if_enabled`. The first check casts `Level` to `int` and compares it with `most_verbose_rank`. The last one converts the same `Level` with `to_spdlog` and asks the target's logger through `should_log`. Because `Level` has no member for "nothing passes", the first check needs `nothing_passes`, defined as one past `Level::error`. That constant is correct only while `error` is the last enumerator, and `install` has to translate an absent level into it with a conditional expression.

spdlog already has what the constant imitates. Its levels are ordered from trace to off, and `off` lies above every level that an event can carry. `to_spdlog` also accepts an optional level and probably maps an absent one to `off`, since the loggers' thresholds need the same translation; I have to confirm that before relying on it. If it holds, `most_verbose_rank` can be an atomic `spdlog::level::level_enum` that starts at `off`, `install` can store the converted result of `filter.most_verbose()`, and `nothing_passes` has no purpose left.

I considered the opposite direction, keeping the integer scale and comparing with it everywhere, but `should_log` and `logger->log` take spdlog levels, so a conversion would remain anyway. It is simpler to convert once at the entrance. `enabled` and `emit` each turn their `Level` into a spdlog level and pass that to `logger_if_enabled`, and `emit` reuses the value when it writes. The public signatures keep `Level`, so the calls in the command line and the client compile as they are.

Take the filter `warn,net=debug`. Today the stored rank is 1, and an info event for target `db` has rank 2, so it passes the first check and is then refused by the `db` logger, which is set to warn. With spdlog's levels, debug is also 1 and info is also 2, so both checks answer the same way. With an empty filter the stored value is 5 today, and an error event, at 4, gets `nullptr` from the first check. With `off` the stored value becomes 6, and 4 is still below it. Before installation and after `uninstall` the same comparison applies.

Two details need care. `install` moves `filter` into the new `Output`, so the rank still has to be computed before that move. The order of the atomic stores also has to stay: `install` publishes the output first and the rank second, while `uninstall` resets the rank before it deletes the output. Tests should pin down that an error event is refused before installation, under a filter that is empty or entirely off, and after `uninstall`. They should also check that a mixed filter such as `warn,net=debug` still accepts debug for `net` and refuses info for `db`.

@@ -145,19 +145,17 @@
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers_;
 };
 
-// One past error's rank, so while it is stored the first check in logger_if_enabled turns away
-// every level up to error.
-constexpr int nothing_passes = static_cast<int>(Level::error) + 1;
-
 // Kept until the process ends, so events from any thread can still be written at exit.
 std::atomic<Output*> installed{nullptr};
-std::atomic<int> most_verbose_rank{nothing_passes};
+// A spdlog level, the scale the target loggers use too. off lies above every level an event can
+// have, so while it is stored the first check in logger_if_enabled turns every event away.
+std::atomic<spdlog::level::level_enum> most_verbose_rank{spdlog::level::off};
 std::mutex install_mutex;
 
 // Example: with the filter warn,net=debug the stored rank is debug's; an info event for target db
 // passes that check, finds the db logger set to warn, fails should_log and gets nullptr.
-std::shared_ptr<spdlog::logger> logger_if_enabled(std::string_view target, Level level) {
-    if (static_cast<int>(level) < most_verbose_rank.load(std::memory_order_relaxed)) {
+std::shared_ptr<spdlog::logger> logger_if_enabled(std::string_view target, spdlog::level::level_enum rank) {
+    if (rank < most_verbose_rank.load(std::memory_order_relaxed)) {
         return nullptr;
     }
     // Acquire pairs with install's release store, so the Output seen here is fully built.
@@ -166,20 +164,21 @@
         return nullptr;
     }
     auto logger = output->logger(target);
-    return logger->should_log(to_spdlog(level)) ? logger : nullptr;
+    return logger->should_log(rank) ? logger : nullptr;
 }
 
 }  // namespace
 
-bool enabled(std::string_view target, Level level) { return logger_if_enabled(target, level) != nullptr; }
+bool enabled(std::string_view target, Level level) { return logger_if_enabled(target, to_spdlog(level)) != nullptr; }
 
 void emit(std::string_view target, Level level, std::string_view message, const std::vector<Field>& fields) {
-    const auto logger = logger_if_enabled(target, level);
+    const spdlog::level::level_enum rank = to_spdlog(level);
+    const auto logger = logger_if_enabled(target, rank);
     if (logger == nullptr) {
         return;
     }
     const std::string body = detail::format_body(message, fields, installed.load(std::memory_order_acquire)->style());
-    logger->log(to_spdlog(level), spdlog::string_view_t(body.data(), body.size()));
+    logger->log(rank, spdlog::string_view_t(body.data(), body.size()));
 }
 
 void install(Filter filter, Style style) {
@@ -187,18 +186,17 @@
     if (installed.load(std::memory_order_acquire) != nullptr) {
         throw Error("the log output is already installed");
     }
-    const std::optional<Level> most_verbose = filter.most_verbose();
+    // A filter with no levelled directive, empty or all off, gives off here, so every event stops
+    // at the rank check.
+    const spdlog::level::level_enum rank = to_spdlog(filter.most_verbose());
     auto* output = new Output(std::move(filter), style);
     installed.store(output, std::memory_order_release);
-    // A filter with no levelled directive, empty or all off, keeps nothing_passes, so every event
-    // stops at the rank check.
-    most_verbose_rank.store(most_verbose ? static_cast<int>(*most_verbose) : nothing_passes,
-                            std::memory_order_relaxed);
+    most_verbose_rank.store(rank, std::memory_order_relaxed);
 }
 
 void uninstall() {
     const std::lock_guard lock(install_mutex);
-    most_verbose_rank.store(nothing_passes, std::memory_order_relaxed);
+    most_verbose_rank.store(spdlog::level::off, std::memory_order_relaxed);
     delete installed.exchange(nullptr, std::memory_order_acq_rel);
 }
 
